When the system gives the game no keyboard hook, left Alt stops working as an input: the game sees neither its held state nor its presses, and keys pressed together with Alt are lost as well. Anyone who has an action on Alt cannot play properly then.

Without the hook, left Alt should still be followed, also while a level loads or a menu is open, and other keys used with Alt, right Alt included, should count as ordinary keys. Alt+F4 must still close the game. An Alt release whose press the game did not see should not count. With the hook in place, everything stays as it is.

The constructor stores whatever `platform::set_keyboard_hook` returns in `hook_` and carries on. Nothing next to that call looks at the result, so a null hook passes silently. From then on `keyboard_hook_proc` is not called, and the work that the comment at the top of the file gives to the hook is left undone: tracking left Alt, and posting the other keys pressed with Alt back to the game window.

The messages themselves still reach the window. Without the hook, Alt and any key pressed while it is held should arrive at `handle_message` as WM_SYSKEYDOWN and WM_SYSKEYUP. The lines at its start only look for a lost focus, then for a loading level, then for an open menu. The message switch further down most likely records only the plain key messages and leaves the system ones to the default handling. So the information is there, but it is dropped.

The cost falls on the players' input sets. A binding with the code `ALT` asks `was_alt_pressed`, and a key binding asks `was_key_pressed`. With no hook, the first has nothing to answer, and the second misses each key released while Alt is down. An action such as firing that is bound to Alt then never happens, although the key works and the window has the focus.

I could try to install the hook again later, for instance from `init`. That only helps if the refusal was temporary, and the game would still have no answer when it is permanent. I could also build a hook record from each window message and pass it to `keyboard_hook_proc`. That function posts the other keys with an lParam of 0, so a generic Shift message would lose the scan code that `sided_key` needs to tell right Shift from left. Reading the message where it arrives keeps both values.

So a helper in the anonymous namespace, `read_unhooked_key`, looks at a key message, and `handle_message` calls it only while `hook_` is null. It answers whether the message is left Alt going down or up. For other keys it turns WM_SYSKEYDOWN into WM_KEYDOWN and WM_SYSKEYUP into WM_KEYUP, and the message then takes the normal route through the loading check, the menu check and the level. With a hook in place the helper is not called, so the hooked game behaves exactly as it does today.

The call has to stand before the test of `loading_finished`. If it came after the menu check, an Alt pressed during play and released in a menu would leave `alt_down_` set once the menu closes. Placed first, left Alt is followed in every state of the game. The menu manager therefore no longer receives left Alt when there is no hook, so the comment on the menu check has to mention that.

Take a press and release of left Alt without the hook: WM_SYSKEYDOWN with wParam 0x12 and the extended bit clear, then WM_SYSKEYUP with the same code. Under the present lines neither message touches `alt_down_` before the routing checks, and `was_alt_pressed` has nothing to report. Under the new lines `sided_alt` answers `VK_LMENU` for both. The first message sets `alt_down_` to TRUE, and the second calls `alt_released`, so one later call of `was_alt_pressed` should answer TRUE and the next one FALSE.

Now take K pressed while Alt is held, which is WM_SYSKEYDOWN with wParam 0x4B. Today it passes the first checks as a system key. With the change `sided_alt` answers 0 for it, `msg` becomes WM_KEYDOWN, and wParam and lParam stay as they were. The level, an open menu or the recording code then sees an ordinary K. Right Alt goes the same way, except that the generic code 0x12 with the extended bit set becomes 0xA5, so it is recorded under its sided code.

Alt+F4 needs an exception. The default handling closes the window on WM_SYSKEYDOWN of `VK_F4`, and a plain WM_KEYDOWN would not do that. Without the hook this shortcut probably works today, and I do not want to take it away, so the helper leaves that one message unchanged. The release of F4 is still turned into WM_KEYUP, because an F4 that went down before Alt would otherwise stay recorded as held.

Alt+Tab is the other trap. Without the hook the desktop is free to take the keyboard, so `release_held` clears `alt_down_` when the focus goes, and the release is delivered to some other window. On the way back the opposite can happen: the game gets the release of an Alt that was pressed elsewhere. Counting it would trigger the Alt action each time the player returns. The new branch therefore calls `alt_released` only when `alt_down_` is set.

All of this fits in the source file. The header declares no new member, since the helper works only on the message, and `handle_message` already has access to `alt_down_` and `alt_released`. I have not seen the generic Alt code or the right Alt code used under a name here, so I define both as local constants next to `SCAN_RIGHT_SHIFT`. The left Windows key stays out of scope, because a window message comes too late to keep it from the desktop.

A test should run with the hook refused and pin four things: one press and release of left Alt gives exactly one pending press, also while a menu is open; K with Alt is held and then counted; a lone Alt release counts nothing; and F4 with Alt still reaches the default handling. `hook_` is private and set in the constructor, so I still have to check whether the platform layer lets a test refuse the hook. The existing tests probably run with a hook installed and so should not enter the new branch.

@@ -3,9 +3,10 @@
  * messages set held flags and up messages clear them and raise counters, and each consuming read
  * takes one count away, so an event is answered once. The keyboard hook tracks left Alt itself and
  * posts other keys pressed with Alt back to the game window, where they return through
- * handle_message. The frame update samples the cursor and joystick and sends new button presses
- * the same way, so they pass the same loading and menu checks as keys. Released letters and digits
- * also feed a ring that is checked for cheat codes.
+ * handle_message. If the hook could not be installed, handle_message tracks left Alt and turns the
+ * other system keys into plain ones itself. The frame update samples the cursor and joystick and
+ * posts new button presses to the game window, so they pass the same loading and menu checks as
+ * keys. Released letters and digits also feed a ring that is checked for cheat codes.
  */
 #include "shell/ktinput_handler.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr DWORD SCAN_RIGHT_SHIFT = 0x36;
+// Key codes of Alt in window messages: either side, and the right one alone.
+constexpr int GENERIC_ALT = 0x12;
+constexpr int RIGHT_ALT = 0xA5;
+
+// What a key message says about left Alt.
+enum class ALT_EVENT { NOT_LEFT_ALT, DOWN, UP };
 
 BOOL is_letter_or_digit(int c)
 {
@@ -46,6 +53,32 @@
 // The camera mover takes key codes 0..255 and ignores the rest.
 int mover_key(WPARAM wparam) { return wparam <= 255 ? static_cast<int>(wparam) : -1; }
 
+// The sided code of an Alt message: right Alt is the extended Alt. 0 for other keys.
+int sided_alt(int vk, LPARAM lparam)
+{
+    if (vk == GENERIC_ALT) return (lparam & KF_EXTENDED_BIT) ? RIGHT_ALT : VK_LMENU;
+    return vk == VK_LMENU || vk == RIGHT_ALT ? vk : 0;
+}
+
+// The hook's work on a key message, for a game that runs without the hook. Left Alt is reported
+// to the caller; any other system key becomes the plain key message, with its lParam kept so that
+// sided_key still finds the side of Shift and Ctrl. Other messages are left alone.
+ALT_EVENT read_unhooked_key(UINT* msg, WPARAM* wparam, LPARAM lparam)
+{
+    const BOOL down = *msg == WM_KEYDOWN || *msg == WM_SYSKEYDOWN;
+    const BOOL up = *msg == WM_KEYUP || *msg == WM_SYSKEYUP;
+    if (!down && !up) return ALT_EVENT::NOT_LEFT_ALT;
+    const int vk = static_cast<int>(*wparam & 255);
+    // The default handling closes the window on this message, so it stays a system key.
+    if (*msg == WM_SYSKEYDOWN && vk == VK_F4) return ALT_EVENT::NOT_LEFT_ALT;
+    const int alt = sided_alt(vk, lparam);
+    if (alt == VK_LMENU) return down ? ALT_EVENT::DOWN : ALT_EVENT::UP;
+    // Right Alt is a key like any other, under its sided code.
+    if (alt) *wparam = static_cast<WPARAM>(alt);
+    *msg = down ? WM_KEYDOWN : WM_KEYUP;
+    return ALT_EVENT::NOT_LEFT_ALT;
+}
+
 HWND game_window() { return GAME::get_instance()->get_hwnd(); }
 
 void post_to_game(UINT msg, WPARAM wparam)
@@ -83,6 +116,7 @@
 {
     // Set before the hook goes in, because the callback reaches the handler through this pointer.
     self_ = this;
+    // Null when the hook is refused: handle_message then reads Alt from the window messages.
     hook_ = platform::set_keyboard_hook(&keyboard_hook_proc);
     has_joystick_ = FALSE;
     mouse_sensitivity_ = 1.0f;
@@ -132,6 +166,7 @@
 {
     std::memset(keys, 0, sizeof keys);
     left_down = right_down = middle_down = FALSE;
+    // Without the hook the desktop can take Alt+Tab, and Alt's release then goes to another window.
     alt_down_ = FALSE;
     // The camera mover has its own table of held keys; left uncleared, it would go on moving for a
     // key whose release never arrives. The table must be at least 256 bytes long.
@@ -218,11 +253,28 @@
 {
     // Losing the focus loses every key-up that follows, whatever is running.
     if (msg == WM_ACTIVATEAPP && !wparam) release_held();
+    // Without the hook, Alt and the keys pressed with it arrive here as system keys. Left Alt is
+    // followed ahead of the loading and menu checks, as the hook would do it.
+    if (!hook_) {
+        switch (read_unhooked_key(&msg, &wparam, lparam)) {
+        case ALT_EVENT::DOWN:
+            alt_down_ = TRUE;
+            return 0;
+        case ALT_EVENT::UP:
+            // Coming back by Alt+Tab can deliver the release of an Alt pressed in another window;
+            // that one is no press for the game.
+            if (alt_down_) alt_released();
+            return 0;
+        case ALT_EVENT::NOT_LEFT_ALT:
+            break;
+        }
+    }
     if (!LEVEL_LOADER::loading_finished.load(std::memory_order_acquire)) {
         return platform::def_window_proc(hwnd, msg, wparam, lparam);
     }
     MENU_MNGR* menus = MENU_MNGR::get_instance();
     // While a menu is open it gets the message alone: neither held flags nor counters change here.
+    // Only left Alt without the hook was already taken above.
     if (menus->is_menu_open()) return menus->handle_message(hwnd, msg, wparam, lparam);
     LEVEL::get_instance()->on_message(msg, wparam, lparam);
     CAMERA_MOVE* mover = GAME::get_instance()->get_camera_move();
